The parameterised culling test only places a square 100 x 100 node at its natural size, and only the node itself is ever turned. A visibility check that swapped width and height, ignored scale, or looked only at the node's own rotation would therefore still pass. Real scenes are full of wide, stretched and nested nodes, and wrong culling makes them vanish near the window's edges. Extend the coverage to nodes that are not square, to enlarged, shrunk and unevenly scaled nodes, and to placements where the turn and scale come from a parent. The existing placements must keep their expectations.

The rule this test pins down has two parts: where the node's centre lies, and how far the node reaches from that centre. The present CullCase can vary the centre and the rotation, but the body sets the content size to Size(100, 100) for every case and never sets a scale. Half of the rule is therefore sampled at a single shape, a square whose half extent is 50 in both directions, or 70.7 when it is turned by 45 degrees.

A square hides a whole class of mistakes. If the horizontal and vertical half extents were exchanged, every present placement would get the same answer, because the two are equal at 0 degrees and also at 45. Scale is hidden in the same way: a check that took the extent from the content size and the rotation alone would agree with all the cases. Checks like these tend to break when someone tidies the arithmetic, so the table should be able to tell such versions apart.

Renderer::checkVisibility receives a transform and a size, nothing else. The rotation that the present cases rely on must come out of that transform, and the scale sits in the same matrix entries. I have not confirmed the arithmetic inside the function, but an extent that honours the turn most probably honours the scale too. The new expectations follow from the rule as stated, applied to the box that the transform produces.

The natural place for the new inputs is CullCase itself. I give it a size and a scale with defaults of 100 x 100 and 1 by 1, placed after visible, so the existing initialisers stay valid as they are written and keep their meaning. A separate struct with its own test body would repeat the same setup for no gain, and spelling out the size in every existing row would bury the few rows where the size matters.

To tell the axes apart I use a 300 x 20 node, whose half extent is 150 by 10. Centred at (-140, 640) without a turn, it reaches 10 units into the window and must be kept. Under the present lines the same centre can only describe a 100 x 100 node, which ends at x = -90 and is culled. Turned by 90 degrees at that centre, the wide node reaches only 10 units sideways and must be culled. The pair below the window mirrors this: at (400, -20) the flat node is culled, and at (400, -140) the upright one is kept.

Scale gets the same treatment. A 100 x 100 node scaled by 3 has a half extent of 150, so at (-140, 640) it is kept, while a check that ignored scale would use 50 and cull it. At (-40, 640) the existing unscaled case is kept, and the same node at half scale reaches only 25 units and must be culled. Together these two catch an extent that is too small and one that is too large. A scale of 3 by 1 then checks that each axis takes its own factor: it is kept at (-140, 640), and it is culled at (400, 1340), because the grown top edge is at 1330.

The other gap is where the turn and the scale come from. A node in a real scene often gets both from its parent, and the transform used for drawing accumulates them. So I run the whole table a second time with a plain Node holding the position, the rotation and the scale, and the probe as its child at the origin. With an anchor of (0.5, 0.5) the probe's centre falls on the parent's position, so the box in the window is the same as in the direct test and the expected answer is too.

Two small helpers on the Culling fixture keep the two tests honest. One makes a probe with the case's size and a centred anchor, and the other puts the case's position, rotation and scale on whichever node is given. Sharing them means the tests differ only in which node is placed. The parent has no content size of its own, so its anchor adds no offset.

Rounding needs some care. The existing onTheGrownEdge case puts the centre exactly on the limit at (850, 1330), and it now also runs through a parent. Its rotation is 0, its scale is 1 and the offsets are whole numbers, so multiplying the two transforms should give the same translation as the direct placement. Every new placement keeps at least 10 units between the centre and the limit, so the tiny cosine left over from a 90-degree turn cannot decide the result.

Nothing changes in the renderer, and the present rows keep their names, centres and expected answers. The two comments that describe the old scope do have to change: the one at the top, which mentions only rotation, and the one above the test, which says that the node is 100 x 100. The second now gives that size as the default, and the rows that depart from it state their half extents next to them.

@@ -1,5 +1,6 @@
 // The renderer's culling with a running scene: a node is kept while its centre lies within the
-// visible rectangle grown by its (rotated) half extent, and only the default camera culls.
+// visible rectangle grown by its half extent, turned and scaled as the node and its parent are, and
+// only the default camera culls.
 #include "kite/director/Director.h"
 #include "kite/renderer/Renderer.h"
 #include "kite/scene/Camera.h"
@@ -40,24 +41,54 @@
     Vec2 centre;
     float rotation;
     bool visible;
+    Size size = Size(100, 100);
+    Vec2 scale = Vec2(1, 1);
 };
 
 class Culling : public test::SceneGLTest, public ::testing::WithParamInterface<CullCase>
 {
+protected:
+    // A probe of the case's size, centred on its own position.
+    static CullProbe* makeProbe(const CullCase& c, Log* log)
+    {
+        auto* probe = test::makeNode<CullProbe>(log);
+        probe->setContentSize(c.size);
+        probe->setAnchorPoint(Vec2(0.5f, 0.5f));
+        return probe;
+    }
+
+    // Gives the node the case's position, turn and scale.
+    static void place(Node* node, const CullCase& c)
+    {
+        node->setPosition(c.centre);
+        node->setRotation(c.rotation);
+        node->setScaleXY(c.scale.x, c.scale.y);
+    }
 };
 
-// A 100 x 100 node: half extent 50, or 70.7 turned by 45 degrees.
+// Unless the case says otherwise, a 100 x 100 node: half extent 50, or 70.7 turned by 45 degrees.
 TEST_P(Culling, KeepsANodeWhoseCentreLiesWithinTheWindowGrownByItsHalfExtent)
 {
     const CullCase& c = GetParam();
     Log log;
     Scene* scene = runScene();
-    auto* probe = test::makeNode<CullProbe>(&log);
-    probe->setContentSize(Size(100, 100));
-    probe->setAnchorPoint(Vec2(0.5f, 0.5f));
-    probe->setPosition(c.centre);
-    probe->setRotation(c.rotation);
+    CullProbe* probe = makeProbe(c, &log);
+    place(probe, c);
     scene->addChild(probe);
+    driver().step();
+    EXPECT_EQ(log, (Log{c.visible ? "1:visible" : "1:culled"}));
+}
+
+// The same box in the window, with the position, turn and scale on a plain parent of the probe.
+TEST_P(Culling, AnswersTheSameWhenAParentHoldsTheTurnAndTheScale)
+{
+    const CullCase& c = GetParam();
+    Log log;
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    place(parent, c);
+    parent->addChild(makeProbe(c, &log));
+    scene->addChild(parent);
     driver().step();
     EXPECT_EQ(log, (Log{c.visible ? "1:visible" : "1:culled"}));
 }
@@ -70,7 +101,17 @@
         CullCase{"turnedPastLeftEdge", {-60, 640}, 45, true},
         CullCase{"plainPastLeftEdge", {-60, 640}, 0, false},
         CullCase{"farPastLeftEdge", {-80, 640}, 45, false}, CullCase{"onTheGrownEdge", {850, 1330}, 0, true},
-        CullCase{"pastTheTop", {400, 1331}, 0, false}, CullCase{"belowTheBottom", {400, -51}, 0, false}),
+        CullCase{"pastTheTop", {400, 1331}, 0, false}, CullCase{"belowTheBottom", {400, -51}, 0, false},
+        // Half extent 150 x 10, or 10 x 150 turned by 90 degrees.
+        CullCase{"widePastLeftEdge", {-140, 640}, 0, true, Size(300, 20)},
+        CullCase{"wideBelowTheBottom", {400, -20}, 0, false, Size(300, 20)},
+        CullCase{"uprightPastLeftEdge", {-140, 640}, 90, false, Size(300, 20)},
+        CullCase{"uprightBelowTheBottom", {400, -140}, 90, true, Size(300, 20)},
+        // Half extent 150, 25 and 150 x 50.
+        CullCase{"enlargedPastLeftEdge", {-140, 640}, 0, true, Size(100, 100), Vec2(3, 3)},
+        CullCase{"shrunkPastLeftEdge", {-40, 640}, 0, false, Size(100, 100), Vec2(0.5f, 0.5f)},
+        CullCase{"stretchedPastLeftEdge", {-140, 640}, 0, true, Size(100, 100), Vec2(3, 1)},
+        CullCase{"stretchedPastTheTop", {400, 1340}, 0, false, Size(100, 100), Vec2(3, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Culling, OnlyTheDefaultCameraCulls)
